The count of work waiting for the UI thread can stay above zero when nothing is waiting. An action keeps its place until its work has returned, even while that work sits in an open popup. A task dropped before it runs never gives its place back. A refused message is counted for a moment and can hide a drain. While the count is wrong, a page whose actions are refused again is not told, and a burst's memory is not returned. Places should cover only waiting work, with the limits and error text unchanged.

The queue's bookkeeping rests on two counters, `pending_actions` and `pending_action_bytes`, and on the moment the first one reaches zero. `action_done` returns early while `--pending_actions` is above zero. Only when the count runs out does it advance `drains`, reset the peaks and possibly call `give_back_heap_now`. So a count that is too high by one, for however long, switches off everything that depends on a drain.

The first cause is in the last lines of `on_message`. The posted task calls `apply_action(m)` and only afterwards `action_done(size)`. Applying an action probably runs the program's control or menu callback directly, and such a callback may open a message or confirm popup, which blocks in a nested event loop until it is answered. For all that time the action has started and is no longer waiting, yet it still counts as one. `on_ui_thread_then_reply` does the opposite: it calls `action_done(bytes)` first and works out the answer after. The two paths disagree about what a place means, and the second one matches the comment on the limits, which speaks of actions waiting for the UI thread.

Take an operating page that presses a button whose callback opens a confirm popup, with `drains` at 5. Under the present lines `pending_actions` stays at 1 while the popup is open. The page then floods: 1999 more messages are accepted, the next one is refused, and `told_busy` becomes 5 as the error goes out. The nested loop works through the 1999, the count falls back to 1, and `action_done` returns early each time. If the page floods again before the popup is answered, `drains` is still 5, so `std::exchange` returns 5 and the refusal is silent.

With the place given back as the task starts, the count is 0 when the popup opens. The first flood gets 2000 messages in, and the 2001st is refused and told. When the nested loop has taken them all, the count reaches 0 and `drains` becomes at least 6. The second flood's first refusal therefore finds a different number and the page hears of it. The peaks are also examined at that drain rather than after somebody answers the popup.

The second cause is that a place comes back only if the task's body gets as far as `action_done`. The UI library's reset forgets queued tasks, and a task destroyed that way never runs its body. Suppose three messages of 100 bytes each are queued and then forgotten: the counters stay at 3 and 300 for the rest of the server's life, and no later drain is ever seen. The same happens to the action path if `apply_action` throws, because the line after it is skipped.

Moving the `action_done` call above `apply_action` would cure the popup case and the throwing case, but not the dropped task. For that, the place has to belong to the task object itself. I therefore want a small owner, `QueuePlace`, that gives its place back once: explicitly when the task starts, or from its destructor when the task goes away unrun. For the three forgotten messages, the destructors bring the counters to 0 and 0, and the drain is counted.

`vui::post_task` takes a `std::function<void()>`, which needs a copyable callable, so the owner is held through a `std::shared_ptr` rather than moved into the lambda. If the queue copies the function, the copies share one owner, and the `held_` flag makes a second give-back harmless. The owner keeps only a `std::weak_ptr` to the server state. A task that outlives the server then finds nothing to count against, just as the present bodies do.

Both posting sites go through one helper, `post_work`, so the rule about when a place ends is written in one place. I keep `on_ui_thread_then_reply` and `take_queue_place` with their present signatures, since both are members of the shared state. Returning the owner from `take_queue_place` would be tidier, but it would change that declaration for little gain. One difference between the two bodies must survive: the reply path does nothing once the server is gone, while the action path applies its action regardless. The helper therefore runs the work unconditionally, and the reply path keeps its own `weak.lock()` check.

The third cause is in `take_queue_place`. It increments both counters first and takes the increments back if the message does not fit. Say 2000 actions wait and one more arrives: the count is briefly 2001. If the UI thread finishes all 2000 before the network thread takes its increment back, the last `--pending_actions` yields 1 and `action_done` returns early. The network thread then brings the count to 0 without advancing `drains`. The window is narrow, but the result is the same lost drain.

Testing before counting closes that window. Doing this with plain loads is safe because messages are read on the network thread, so only that thread takes places, while other code can only lower the counters. The values it reads may be slightly too high by the time it adds its own, which at worst refuses a message that would just have fitted; the old order could do that too. A compare-and-swap loop over two separate atomics would add complexity for a second producer that does not exist.

I also read `drains` before testing the limits. At present it is read after the refusal is decided, so a drain falling in between is recorded as if the page had been told after it, and the next refusal stays silent although the queue did empty. With the earlier read, `told_busy` holds the older number and the next refusal is reported. The cost is at most one extra error message for such a drain, so replies still cannot pile up.

The bounds themselves keep their comparisons: `waiting` is still the count including the new message, `held` the bytes including it, and both are compared with `>` against the same quotients. The peak loops go on using those two values, which can now overstate the peak a little if the UI thread finishes something in between. That only makes a trim marginally more likely.

One consequence of giving the place back first is that a drain may trim the heap while the last action's own message is still held by its running task. That message is not returned in that trim. I accept this, since the reply path already works this way and the rest of the burst has been released by then. Waiting for the last message would bring back the dependence on how long its work takes.

A test should flood from an operating page while a popup opened by one of its actions is up, let the nested loop empty the queue, flood again, and expect one error per flood. A second should queue a few messages, reset the UI before pumping, and check that `pending_actions` and `pending_action_bytes` are both 0. A third should pin the limit with the UI thread held: 2000 small messages from the operating page are accepted, the 2001st is refused with the same text, and `pending_actions` still reads 2000 afterwards.

@@ -1,5 +1,8 @@
 // What a page says: each message checked, then acted on through the UI thread's queue, bounded in number and bytes.
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/sys/format.h"
 #include "platform/sys/heap.h"
@@ -16,6 +19,7 @@
 
 // Actions waiting for the UI thread, from all pages: beyond these (in number or
 // in the bytes of their messages) a page's action is refused, so a flood cannot pile up memory.
+// One whose work has started waits no longer, however long that work takes (it may sit in a popup's loop).
 constexpr int kMaxPendingActions = 2000;
 constexpr std::size_t kMaxPendingActionBytes = 8u << 20;
 // Pages that do not operate (their folder listings and rows) may fill only this part of it:
@@ -44,6 +48,39 @@
     return m.contains(name) && m[name].is_string() ? m[name].get<std::string>() : std::string();
 }
 
+// One message's place in the queue of work for the UI thread, taken by take_queue_place. It is given back once:
+// when the message's task starts, or with the task when that is dropped before it ran.
+class QueuePlace {
+public:
+    QueuePlace(std::weak_ptr<Server::State> server, std::size_t bytes) : server_(std::move(server)), bytes_(bytes) {}
+    ~QueuePlace() { give_back(); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    void give_back()
+    {
+        if (!std::exchange(held_, false)) return;
+        if (auto server = server_.lock()) server->action_done(bytes_);
+    }
+
+private:
+    std::weak_ptr<Server::State> server_;
+    std::size_t bytes_;
+    bool held_ = true;
+};
+
+// Posts the work of a message of `bytes` whose place was taken. The place goes back before the work runs: the work
+// may wait in a nested event loop, or throw, and the messages behind it are counted rightly all the same.
+void post_work(std::weak_ptr<Server::State> server, std::size_t bytes, std::function<void()> work)
+{
+    // Shared because a task must be copyable; its copies hold the one place.
+    auto place = std::make_shared<QueuePlace>(std::move(server), bytes);
+    vui::post_task([place = std::move(place), work = std::move(work)] {
+        place->give_back();
+        work();
+    });
+}
+
 // A file popup's listing or new folder, for the open popup that asks (its limits are read on the UI thread).
 json folder_answer(const json& m, bool make, const std::vector<std::string>& roots)
 {
@@ -68,10 +105,9 @@
 void Server::State::on_ui_thread_then_reply(int id, std::size_t bytes, std::function<json()> answer)
 {
     std::weak_ptr<State> weak = weak_from_this();
-    vui::post_task([weak, id, bytes, answer = std::move(answer)] {
+    post_work(weak, bytes, [weak, id, answer = std::move(answer)] {
         auto self = weak.lock();
         if (!self) return;
-        self->action_done(bytes);
         json r = answer();
         if (r.is_null()) return;
         if (auto page = self->page_session(id, true)) self->reply(*page, r);
@@ -129,11 +165,7 @@
         });
         return;
     }
-    std::weak_ptr<State> weak = weak_from_this();
-    vui::post_task([weak, m = std::move(m), size] {
-        apply_action(m);
-        if (auto self = weak.lock()) self->action_done(size);
-    });
+    post_work(weak_from_this(), size, [m = std::move(m)] { apply_action(m); });
 }
 
 bool Server::State::operates(int id)
@@ -144,20 +176,24 @@
 
 // A place in the queue of work for the UI thread for a message of `bytes`; false (and the page told, once
 // until the queue drains) when the queue is full, or for a page that does not operate, when the watchers' part is.
+// Network thread; a place taken is given back by the task that post_work makes for the message.
 bool Server::State::take_queue_place(PageSession& page, std::size_t bytes, bool operating)
 {
     const int divisor = operating ? 1 : kWatchersShareDivisor;
-    int waiting = ++pending_actions;
-    std::size_t held = pending_action_bytes += bytes;
+    // Read before the bounds are tested: a drain that comes meanwhile then counts as one after this refusal.
+    const std::uint64_t drain = drains.load();
+    // Tested before it is counted: a refused message counted even for a moment could hide that the queue ran out.
+    // Only this thread takes places, so the counts can only have shrunk by the time this one is added.
+    const int waiting = pending_actions.load() + 1;
+    const std::size_t held = pending_action_bytes.load() + bytes;
     if (waiting > kMaxPendingActions / divisor || held > kMaxPendingActionBytes / divisor) {
-        --pending_actions;
-        pending_action_bytes -= bytes;
         // Said once until the queue has drained: a reply to each refused action would pile up instead.
-        std::uint64_t drain = drains.load();
         if (std::exchange(page.told_busy, drain) != drain)
             reply(page, {{"type", "error"}, {"error", "Too many actions are waiting: the latest were not done."}});
         return false;
     }
+    ++pending_actions;
+    pending_action_bytes += bytes;
     int peak = peak_actions.load();
     while (waiting > peak && !peak_actions.compare_exchange_weak(peak, waiting)) {}
     std::size_t peak_bytes = peak_action_bytes.load();
@@ -165,7 +201,8 @@
     return true;
 }
 
-// UI thread. After a flood the queue's memory goes back to the system once it has drained.
+// A message of `bytes` waits no longer: its task starts (on the UI thread) or was dropped before it ran.
+// After a flood the queue's memory goes back to the system once it has drained, whatever the last task still does.
 void Server::State::action_done(std::size_t bytes)
 {
     pending_action_bytes -= bytes;
